The subject bests test cannot tell the average from the best total, or a topper from any other student who scored, because every scoring row ties at 18.25. It should include students who score below the best, so that mixing these up makes the test fail.

The `tie` case in `subjectBests` passes four rows. Three of them total 18.25, and Bola's totals 0 because only the disabled project is filled. The rows that score are therefore exactly the rows that reach the best total, and their mean is 54.75 / 3 = 18.25, the same number as `bestTotal`. The test does show that a zero total is left out, but it does not separate the other results. If `subjectBest` returned the best total as `average`, or listed every scoring row in `toppers`, each check would still pass.

The contract of `SubjectBest` keeps these apart: `toppers` holds every row reaching the best total, while `average` and `scored` cover all totals above 0. I want rows that score but do not win. Student 4 with 10 and 2.25 totals 12.25, and student 5 with 0 and 8 totals 8. I keep them in the existing case instead of building a separate one, because the tie, the unnamed student and the zero row are then checked together with them.

Position matters too. Student 4 comes first, so code that takes the first row as the best so far has to drop that student when 18.25 turns up. Student 5 stands between Ada and student 9, so a lower row must neither join the list nor break the tie. The expected toppers stay Student 3, Ada and Student 9, and `bestTotal` stays 18.25. Neither new id is in the visible result, so a wrong listing would probably show up as "Student 4" or "Student 5".

With the new rows the totals above 0 add up to 75 over five rows, so `scored` becomes 5 and `average` becomes 15. An average copied from the best total gives 18.25, which passes today and fails against 15. Counting Bola's row as well would give 75 / 6 = 12.5, so the zero row is still pinned down. All the totals are whole numbers or quarters, so the sums stay exact in binary. The comment that explains the arithmetic has to follow the new figures.

@@ -317,16 +317,22 @@
             return r;
         };
         // A tie, listed in row order; an unnamed student; a row with only a disabled component counts 0.
-        const std::optional<SubjectBest> tie = subjectBest(
-            u"Maths"_s, {row(3, 10, 8.25), row(2, 0, 0, 9), row(1, 18.25, 0), row(9, 18, 0.25)}, profile, names);
+        // Students 4 and 5 score below the best, one ahead of the first topper and one between two
+        // toppers, so neither may be listed.
+        const std::optional<SubjectBest> tie =
+            subjectBest(u"Maths"_s,
+                        {row(4, 10, 2.25), row(3, 10, 8.25), row(2, 0, 0, 9), row(1, 18.25, 0), row(5, 0, 8),
+                         row(9, 18, 0.25)},
+                        profile, names);
         QVERIFY(tie);
         QCOMPARE(tie->toppers, (QStringList{u"Student 3"_s, u"Ada"_s, u"Student 9"_s}));
         QCOMPARE(tie->bestTotal, 18.25);
         // Bola's total is 0 because only the disabled project was filled, so that row is left out
-        // of the count and the average: 54.75 / 3 = 18.25, where four rows would give less.
-        // Quarters are exact in binary, so the three totals tie exactly.
-        QCOMPARE(tie->scored, 3);
-        QCOMPARE(tie->average, 18.25);
+        // of the count and the average: (3 * 18.25 + 12.25 + 8) / 5 = 15, where six rows would give
+        // 12.5. The lower totals also keep the average apart from the best total.
+        // Quarters are exact in binary, so the three best totals tie exactly.
+        QCOMPARE(tie->scored, 5);
+        QCOMPARE(tie->average, 15.0);
         QVERIFY(!subjectBest(u"Art"_s, {row(1, 0, 0, 5)}, profile, names));
         QCOMPARE(possibleTotal(profile), 100.0);
         // A profile whose only component has a maximum of 0 still gives 100 as the possible total.
